The frozen-drawing tests are meant to prove that a refused change leaves the drawing untouched. Their before-and-after comparison covers a text's string and a spline's index list only through the pointers to them, so a refused call that overwrote either in place would go unnoticed. Please make the comparison cover those contents, and prove that it does. Removal of one object should also be tried on a text and a spline, not just on the line. Finally, show that a drawing accepts additions and removals again once it is no longer frozen.

The snapshot function is what gives these tests their meaning. It copies the raw VecHandle record and then the bytes of each array's slots. Its own comment admits the limit: strings and index lists that objects own are covered only by the pointers in their records. The file's opening comment, however, promises that a change to a frozen drawing "changes nothing", and that is more than the function can establish today.

The gap follows from the record layouts. A VecTextObject holds a char pointer to its owned string, and a VecSplineObject holds a pointer to an owned block of pointCount indices. Copying the slots therefore copies two addresses. If a refused call replaced a block, the address would normally differ and the snapshot would notice. If it wrote into the existing block, the address would stay the same, and so would every byte that the snapshot collects.

A concrete case makes this clear. Take a drawing with one text, "owned", and overwrite its first character with a capital O. Under the present lines the two snapshots are byte for byte equal, because the text pointer and everything else in the slot are unchanged. Once the string itself is appended, the snapshot gains six bytes for that text, five characters and the zero, and the first of them goes from 'o' to 'O', so the comparison fails as it should. A four-point spline behaves the same way. Its index list adds sixteen bytes, and raising the first index by one alters them, while the 28-byte record is untouched.

I append the contents after the array bytes instead of replacing the pointers with them. The existing comment explains why the pointers matter: a block swapped for an equal one should count as a change too. Dropping the addresses in favour of contents would lose that check, whereas keeping both makes the comparison strictly stronger. The appended part walks the objects in order and looks at the type field, since VEC_TEXT and VEC_SPLINE are the only two object types with an owned block. The line, polygon and elliptical records hold nothing but values and indices, so their slots already say everything about them.

I considered using drawingIsConsistent for this instead, but it answers a different question. It checks that references and counts agree, and a string with different letters is just as consistent as the old one. An index list redirected to another vertex might upset the use counts, but that would be an indirect way to catch it, and it would still do nothing for strings. A byte comparison is the direct tool, and the snapshot already is one.

There are a few edge cases in the walk. An empty drawing has a count of zero, so the loop does not run, which fits the existing handling of arrays without a block. The terminating zero of a string is included, so two neighbouring strings cannot run together into the same bytes. One risk remains: if a faulty call freed a string but left the object and its pointer in place, the snapshot would read freed memory. That is a defect the test should bring to light anyway, and a memory checker would point straight at it, so I do not add special handling.

A stronger comparison deserves its own proof, because a helper that silently misses something makes every check built on it look better than it is. So one new test writes directly into the stored string and the stored index list, expects the snapshots to differ, restores the old value and expects them to match again. The restore step matters twice: it shows that the difference came from that single write, and it leaves the drawing sound before Ko_VecFree. I build the text and the spline in that test with known contents, so that it does not depend on which string the sample objects happen to use.

The table of refused calls has a related weakness. Its single-object removals name index 0 and the missing index 99. Index 0 is the sample line, which owns no separate block, so neither case asks for the removal of one particular object that has something to release. The sample order is line, text, polygon, whole ellipse, arc and spline, which puts the text at 1 and the spline at 5. Both removals should answer VEC_OK, just as the two neighbouring ones do, because that answer is given without regard to the index.

The other thing worth pinning down is that the refusal comes from the flag. A library that always ignored Ko_VecRemoveObject while returning VEC_OK would satisfy every frozen expectation for it. The second new test therefore makes the same three calls, adding a pen, adding a line and removing object 0, first with frozen set to 1 and then with it cleared. With the flag set, the pen addition answers -1, the other two answer VEC_OK, and the object count stays at 6. With the flag cleared, the pen gets an index of at least 0, the count goes to 7 after the line, and it returns to 6 after the removal.

Reference counts need some care in that test. The new line names the pen that was just added for it, so each count matches one use, and the exact form of drawingIsConsistent fits after the addition. After the removal I use Uses::atLeastReferences. Whether removing an object also releases the caller's count on its pen is a separate matter that still has to be checked, and this test should not decide it in passing.

Nothing in the library has to change for this. The new expectations rest on documented behaviour: frozen means that the model refuses changes while it is nonzero, and the resource adds answer with a failure. The <cstring> header that the walk needs for std::strlen is already included, and the two comments that describe the old scope, the one at the top of the file and the one on the snapshot, have to be brought into line with what is now compared.

@@ -1,6 +1,7 @@
 // Tests of a frozen drawing (one attached through the engine that draws it on its own): every
 // change of objects and resources answers as if it had been made, or as a failure for the
-// resource adds, and changes nothing.
+// resource adds, and changes nothing, down to the strings and index lists that objects own. Once
+// the drawing is no longer frozen, it takes changes again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,11 +17,11 @@
 
 using namespace vectest;
 
-// The handle record and the bytes of every element of its arrays.
+// The handle record, the bytes of every element of its arrays, and the strings and index lists
+// that its objects own.
 std::vector<char> snapshot(const VecHandle& h) {
     // The raw record includes the array pointers and counts, so a block that was swapped for an
-    // equal one shows up as a change too. Strings and index lists that objects own are covered
-    // only by the pointers in their records.
+    // equal one shows up as a change too.
     std::vector<char> bytes(reinterpret_cast<const char*>(&h),
                             reinterpret_cast<const char*>(&h) + sizeof h);
     for (const VecArray* a : {&h.objects, &h.vertices, &h.pens, &h.fonts, &h.brushes}) {
@@ -28,6 +29,19 @@
         // An array that has never held an element has no block, and there is nothing to append for
         // it.
         if (data != nullptr) bytes.insert(bytes.end(), data, data + a->count * a->elementSize);
+    }
+    // The slots of texts and splines only point to the string and the index list, so a write into
+    // one of those blocks shows up only if its contents are appended as well.
+    for (int32_t i = 0; i < h.objects.count; ++i) {
+        const int32_t type = objectAt<VecObject>(h, i)->type;
+        if (type == VEC_TEXT) {
+            const char* text = objectAt<VecTextObject>(h, i)->text;
+            bytes.insert(bytes.end(), text, text + std::strlen(text) + 1);
+        } else if (type == VEC_SPLINE) {
+            const VecSplineObject* spline = objectAt<VecSplineObject>(h, i);
+            const char* indices = reinterpret_cast<const char*>(spline->vertexIndices);
+            bytes.insert(bytes.end(), indices, indices + spline->pointCount * sizeof(int32_t));
+        }
     }
     return bytes;
 }
@@ -80,6 +94,9 @@
         {"remove font", [&] { return Ko_VecRemoveFont(&h, 0); }, VEC_OK},
         {"remove brush", [&] { return Ko_VecRemoveBrush(&h, 0); }, VEC_OK},
         {"remove object", [&] { return Ko_VecRemoveObject(&h, 0); }, VEC_OK},
+        // Unlike the line at index 0, these two own a block that a removal would release.
+        {"remove the text", [&] { return Ko_VecRemoveObject(&h, 1); }, VEC_OK},
+        {"remove the spline", [&] { return Ko_VecRemoveObject(&h, 5); }, VEC_OK},
         {"remove a missing object", [&] { return Ko_VecRemoveObject(&h, 99); }, VEC_OK},
         {"delete all", [&] { return Ko_VecDeleteObjects(&h, nullptr, 0); }, VEC_OK},
         {"delete selected", [&] { return Ko_VecDeleteObjects(&h, nullptr, 1); }, VEC_OK},
@@ -108,4 +125,55 @@
     Ko_VecFree(&h);
 }
 
+// Equal snapshots prove something only if a write behind an object's pointer makes them differ.
+TEST(Frozen, SnapshotSeesWhatObjectsOwn) {
+    VecHandle h;
+    initDrawing(&h);
+    ASSERT_EQ(addText(&h, pt(0, 0), "owned"), VEC_OK);
+    ASSERT_EQ(addSpline(&h, {pt(0, 0), pt(1, 2), pt(3, 2), pt(4, 0)}), VEC_OK);
+    const std::vector<char> before = snapshot(h);
+
+    char* text = objectAt<VecTextObject>(h, 0)->text;
+    text[0] = 'O';
+    EXPECT_FALSE(snapshot(h) == before);
+    text[0] = 'o';
+    EXPECT_TRUE(snapshot(h) == before);
+
+    int32_t* indices = objectAt<VecSplineObject>(h, 1)->vertexIndices;
+    ++indices[0];
+    EXPECT_FALSE(snapshot(h) == before);
+    --indices[0];
+    EXPECT_TRUE(snapshot(h) == before);
+    Ko_VecFree(&h);
+}
+
+// The refusals come from the flag: the same calls are carried out once it is cleared.
+TEST(Frozen, ThawedDrawingTakesChangesAgain) {
+    VecHandle h;
+    initDrawing(&h);
+    ASSERT_EQ(addSampleObjects(&h), VEC_OK);
+    ASSERT_EQ(h.objects.count, 6);
+    VecPen pen = solidPen(RGB(9, 9, 9));
+    VecLineInput line{};
+    line.endPoint = pt(50, 50);
+
+    h.frozen = 1;
+    EXPECT_EQ(Ko_VecAddPen(&h, &pen), -1);
+    EXPECT_EQ(Ko_VecAddLine(&h, &line), VEC_OK);
+    EXPECT_EQ(Ko_VecRemoveObject(&h, 0), VEC_OK);
+    EXPECT_EQ(h.objects.count, 6);
+
+    h.frozen = 0;
+    line.pen = Ko_VecAddPen(&h, &pen);
+    ASSERT_GE(line.pen, 0);
+    EXPECT_EQ(Ko_VecAddLine(&h, &line), VEC_OK);
+    EXPECT_EQ(h.objects.count, 7);
+    EXPECT_TRUE(drawingIsConsistent(h));
+    EXPECT_EQ(Ko_VecRemoveObject(&h, 0), VEC_OK);
+    EXPECT_EQ(h.objects.count, 6);
+    // Whether the removal also gives back the object's count on its pen is not the matter here.
+    EXPECT_TRUE(drawingIsConsistent(h, Uses::atLeastReferences));
+    Ko_VecFree(&h);
+}
+
 }  // namespace
